The store monitor tests leave much of the monitor's contract unchecked. They do not check that a failed SetValue on a second key, a failed DeleteValue, CreateKey or DeleteKeyTree is reported, that failed reads pass without a report, or that working operations reach the wrapped store silently. Replacing or removing the status line, separate daily limits for different values and for the store itself, and a relapse soon after a repair are also untested. Please cover these cases, and check both halves of the notification pair and the recovery messages in the check cycles, so that a regression in reporting is caught.

The monitor does two jobs at once: it is a Store that forwards calls, and it is the reporter that turns failures into trace lines, journal events and status-line texts. The opening comment of the tests names what is covered: the daily limit for a failed value, a failed pair of writes, the pass-through of LastError, the unusable-then-usable cycle of Check, and the check cycles with a failing store. That is a good spine, but it leaves most of the forwarding half, and several reporting rules, without a direct check.

The contract in the monitor's header is wider than that list. It says that SetValue, SetValues, DeleteValue, CreateKey and DeleteKeyTree each leave a trace line and a journal event when they fail. In the pair test, the only delete near the successful writes targets a missing value, which is expected to say nothing. A monitor that forwarded a denied delete or a failed key creation without any report would therefore probably pass today.

I cover the remaining writes in one case that makes every store call fail with kErrorAccessDenied. It calls SetValue, DeleteValue, CreateKey and DeleteKeyTree on four different targets. The targets must differ because the journal takes at most one event per value in 24 hours, and I want no event held back. The expected outcome is four returned statuses of 5, four trace lines and four kEventStoreWriteFailed events, in call order, with four failures counted by the failing store, so a retry would show up as well.

For the two key operations there is no value name, and the header only gives the line as key, backslash, name. I do not want to pin down whether a trailing backslash remains when the name is empty. The case therefore looks for the target and for "failed (status 5)" inside each line instead of comparing whole lines. That still proves the operator can tell which key was involved, without turning an unstated detail into a promise.

Reads need the opposite check. Callers read their settings with a default already in place, so a failed read is normal to them, and the monitor's contract lists only writes as reported. I preset type and data, make the store fail with kErrorRegistryIo, and expect GetValue to return that status and leave both outputs as they were. KeyExists, ListValues and ListSubkeys must return the same status, and the trace, the journal and the status line must all stay empty.

CheckUsable belongs in that same case. It is a Store operation that shares its subject with Check, so it would be easy to let it report too. Called directly, it should hand back the status and the reason "injected failure" and nothing else. Of the two, only Check is meant to speak to the operator.

The forwarding half also deserves a case where nothing fails. I create a key, write a text, read it back through the monitor, list values and subkeys, delete the value and delete the tree, looking into the MemoryStore directly where that proves the call arrived. The text is passed as "on" with length 3, so its terminating zero is part of the data and must survive the read. At the end the sink, the journal and the status line are all empty, even though the last KeyExists returns kErrorNotFound.

The daily limit is keyed by key and name, and a store-wide limit exists beside it. To separate these I fail CPU_FAN under two keys at different hours. The clock starts at 10:00, when the CurrentStop write fails and gives the first event. At 22:00 the Limit write fails and gives the second, and a Check at that hour gives its own kEventStoreUnusable event. A monitor that remembered only the value name would still have one write event at 22:00, so the count of 2 exposes it.

The same timeline shows that each limit runs from its own last event. At 10:00 on the next day CurrentStop is due again, because exactly 24 hours have passed, so the count becomes 3. Limit and the store were reported only 12 hours earlier and stay quiet. After another 13 hours both are 25 hours old, so the write count becomes 4 and the unusable count becomes 2. I use 13 hours there because the exact 24-hour boundary is already exercised by the CurrentStop write.

The status line has a setter that may be called at any time and accepts null. I first run Check on a store that has never failed and expect no text, since there is nothing to clear. Then one failed Check fills the fixture's vector, a replacement callback receives the next text, and after set_status_line(nullptr) a further Check still returns kErrorRegistryCorrupt. Both vectors hold one entry at the end, while three trace lines show that every failed Check was still traced.

The cycle test for an unusable store ends with five status-line entries, after the repair has been announced. What happens if the store fails again right away is open there. The header promises at most one event in 24 hours, and a repair is not named as an exception. I therefore inject the same failure once more without moving the clock: the trace count of the line goes from 4 to 5, the status text returns, and the journal count stays at 2.

In the pair test, the failure of UPS_DATE is followed by a check that UPS is absent, but UPS_DATE itself is not looked up, although the test's subject is that neither value is written. I add that lookup. After the rule is cleared, the write is only checked for kOk and for leaving no trace line, so I also read the flag back as 1 and the date as "2026/12/08" from the wrapped store. Together these show both outcomes of the transaction.

The check-cycle test finishes by confirming the limit notice once the store works again. It can also say what the operator sees at that moment: the "is usable again." line exactly once, and an empty last status-line text. The cycle asks the monitor to check the store first, so both follow from the same call that reads the fan's values.

I keep all of this in the existing fixture instead of building a parameterised suite over the Store operations. The operations have different signatures, so a table would need a wrapper for each call and would be harder to read than the calls themselves. The only support needed is one shared key constant and the include of platform/store.h for ValueType and StoreValue. The opening comment has to change too, because its list of cases would be incomplete and the fixture no longer records every status-line call once a test installs its own callback.

@@ -2,8 +2,10 @@
  * Tests StoreMonitor on top of a FailingStore that wraps a MemoryStore, using a fake clock and
  * recording trace and journal sinks. Each test injects failures by operation and value, then
  * counts trace lines, journal events and status-line texts. The fixture starts the clock at 10:00
- * and records every status-line call. The cases cover the daily limit per failed value, a failed
- * pair of writes, the pass-through of LastError, the unusable-then-usable cycle of Check, and the
+ * and records the status-line calls until a test sets another status line. The cases cover the
+ * daily limit, kept per failed value and for the store itself, a failed pair of writes, the other
+ * kinds of failed write, the silence of failed reads and of working operations, the pass-through
+ * of LastError, the choice of the status line, the unusable-then-usable cycle of Check, and the
  * check cycles running while every store call fails.
  */
 #include "service/store_monitor.h"
@@ -23,6 +25,7 @@
 #include "platform/fakes/memory_store.h"
 #include "platform/fakes/recorders.h"
 #include "platform/file_system.h"
+#include "platform/store.h"
 #include "service/engine_cycles.h"
 #include "service/service_env.h"
 
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr char kPath[] = "/var/lib/quillon/registry.db";
+// A key of no meaning to the service, for the tests that call the Store operations directly.
+constexpr char kParentKey[] = "SOFTWARE\\Parent";
 
 class StoreMonitorTest : public ::testing::Test {
  protected:
@@ -79,12 +84,42 @@
   EXPECT_EQ(events_.Count(kEventStoreWriteFailed), 2);
 }
 
+// The 24 hours run from the last event of the same key and value name, and separately for Check.
+TEST_F(StoreMonitorTest, EachValueAndTheStoreItselfHaveTheirOwnDay) {
+  failing_.FailAll(kErrorAccessDenied);
+  WriteCurrentStop(&monitor_, 1, kCpuFan);
+  EXPECT_EQ(events_.Count(kEventStoreWriteFailed), 1);
+
+  // 22:00: the same value name under another key, and the store itself, are both new.
+  clock_.AdvanceHours(12);
+  WriteLimit(&monitor_, 1, kCpuFan);
+  monitor_.Check();
+  EXPECT_EQ(events_.Count(kEventStoreWriteFailed), 2);
+  EXPECT_EQ(events_.Count(kEventStoreUnusable), 1);
+
+  // 10:00 the next day: only CurrentStop was last reported 24 hours ago.
+  clock_.AdvanceHours(12);
+  WriteCurrentStop(&monitor_, 1, kCpuFan);
+  WriteLimit(&monitor_, 1, kCpuFan);
+  monitor_.Check();
+  EXPECT_EQ(events_.Count(kEventStoreWriteFailed), 3);
+  EXPECT_EQ(events_.Count(kEventStoreUnusable), 1);
+
+  // 23:00: the other two are 25 hours old.
+  clock_.AdvanceHours(13);
+  WriteLimit(&monitor_, 1, kCpuFan);
+  monitor_.Check();
+  EXPECT_EQ(events_.Count(kEventStoreWriteFailed), 4);
+  EXPECT_EQ(events_.Count(kEventStoreUnusable), 2);
+}
+
 // The failure of UPS_DATE alone leaves UPS unwritten as well, and both values are traced and
 // journaled, as SetValues does for a failed batch.
 TEST_F(StoreMonitorTest, AFailedPairNamesBothValuesAndWritesNeither) {
   failing_.FailOn("set", "UPS_DATE", kErrorWriteProtect);
   EXPECT_EQ(WriteNotifyDone(&monitor_, 1, "2026/12/08", kNotifyUps), kErrorWriteProtect);
   EXPECT_FALSE(inner_.HasValue(kNotifyDoneKey, "UPS"));
+  EXPECT_FALSE(inner_.HasValue(kNotifyDoneKey, "UPS_DATE"));
   EXPECT_EQ(events_.Count(kEventStoreWriteFailed), 2);
   const std::vector<std::string> lines = sink_.messages();
   ASSERT_EQ(lines.size(), 2u);
@@ -94,8 +129,84 @@
   // Successful writes and a delete of a missing value say nothing.
   failing_.set_rule(nullptr);
   EXPECT_EQ(WriteNotifyDone(&monitor_, 1, "2026/12/08", kNotifyUps), kOk);
+  EXPECT_EQ(inner_.GetDword(kNotifyDoneKey, "UPS"), 1u);
+  EXPECT_EQ(inner_.GetText(kNotifyDoneKey, "UPS_DATE"), "2026/12/08");
   EXPECT_EQ(monitor_.DeleteValue("SOFTWARE", "Nothing"), kErrorNotFound);
   EXPECT_EQ(sink_.messages().size(), 2u);
+}
+
+TEST_F(StoreMonitorTest, SingleWritesDeletesAndKeyOperationsReportTheirFailure) {
+  failing_.FailAll(kErrorAccessDenied);
+  // Four different targets, so the daily limit holds back no event.
+  EXPECT_EQ(monitor_.SetValue(kParentKey, "Single", ValueType::kSz, "x"), kErrorAccessDenied);
+  EXPECT_EQ(monitor_.DeleteValue(kParentKey, "Deleted"), kErrorAccessDenied);
+  EXPECT_EQ(monitor_.CreateKey("SOFTWARE\\Created"), kErrorAccessDenied);
+  EXPECT_EQ(monitor_.DeleteKeyTree("SOFTWARE\\Removed"), kErrorAccessDenied);
+  EXPECT_EQ(failing_.failures(), 4);
+
+  const std::vector<std::string> targets = {"SOFTWARE\\Parent\\Single", "SOFTWARE\\Parent\\Deleted",
+                                            "SOFTWARE\\Created", "SOFTWARE\\Removed"};
+  const std::vector<std::string> lines = sink_.messages();
+  const std::vector<EventRecord> events = events_.events();
+  ASSERT_EQ(lines.size(), targets.size());
+  ASSERT_EQ(events.size(), targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_NE(lines[i].find(targets[i]), std::string::npos) << lines[i];
+    EXPECT_NE(lines[i].find("failed (status 5)"), std::string::npos) << lines[i];
+    EXPECT_EQ(events[i].event_id, kEventStoreWriteFailed);
+    EXPECT_NE(events[i].string2.find(targets[i]), std::string::npos) << events[i].string2;
+  }
+}
+
+// Readers fall back on their defaults; only writes and Check speak to the operator.
+TEST_F(StoreMonitorTest, AFailedReadIsPassedOnWithoutAReport) {
+  failing_.FailAll(kErrorRegistryIo);
+  ValueType type = ValueType::kNone;
+  std::string data = "preset";
+  EXPECT_EQ(monitor_.GetValue(kParentKey, "Mode", &type, &data), kErrorRegistryIo);
+  EXPECT_EQ(type, ValueType::kNone);
+  EXPECT_EQ(data, "preset");
+  std::vector<StoreValue> values;
+  std::vector<std::string> names;
+  EXPECT_EQ(monitor_.KeyExists(kParentKey), kErrorRegistryIo);
+  EXPECT_EQ(monitor_.ListValues(kParentKey, &values), kErrorRegistryIo);
+  EXPECT_EQ(monitor_.ListSubkeys(kParentKey, &names), kErrorRegistryIo);
+  std::string reason;
+  EXPECT_EQ(monitor_.CheckUsable(&reason), kErrorRegistryIo);
+  EXPECT_EQ(reason, "injected failure");
+  EXPECT_TRUE(sink_.messages().empty());
+  EXPECT_TRUE(events_.events().empty());
+  EXPECT_TRUE(status_lines_.empty());
+}
+
+TEST_F(StoreMonitorTest, WorkingOperationsReachTheWrappedStoreSilently) {
+  EXPECT_EQ(monitor_.CreateKey("SOFTWARE\\Parent\\Child"), kOk);
+  EXPECT_EQ(inner_.KeyExists("SOFTWARE\\Parent\\Child"), kOk);
+  // Length 3: the text with its terminating zero, as texts are stored.
+  const std::string text("on", 3);
+  EXPECT_EQ(monitor_.SetValue(kParentKey, "Mode", ValueType::kSz, text), kOk);
+  EXPECT_EQ(inner_.GetText(kParentKey, "Mode"), "on");
+
+  ValueType type = ValueType::kNone;
+  std::string data;
+  EXPECT_EQ(monitor_.GetValue(kParentKey, "Mode", &type, &data), kOk);
+  EXPECT_EQ(type, ValueType::kSz);
+  EXPECT_EQ(data, text);
+  std::vector<StoreValue> values;
+  EXPECT_EQ(monitor_.ListValues(kParentKey, &values), kOk);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].name, "Mode");
+  std::vector<std::string> names;
+  EXPECT_EQ(monitor_.ListSubkeys(kParentKey, &names), kOk);
+  EXPECT_EQ(names, std::vector<std::string>{"Child"});
+
+  EXPECT_EQ(monitor_.DeleteValue(kParentKey, "Mode"), kOk);
+  EXPECT_FALSE(inner_.HasValue(kParentKey, "Mode"));
+  EXPECT_EQ(monitor_.DeleteKeyTree(kParentKey), kOk);
+  EXPECT_EQ(monitor_.KeyExists(kParentKey), kErrorNotFound);
+  EXPECT_TRUE(sink_.messages().empty());
+  EXPECT_TRUE(events_.events().empty());
+  EXPECT_TRUE(status_lines_.empty());
 }
 
 // A store that keeps the text of its last failure, as the real one does.
@@ -117,6 +228,28 @@
   EXPECT_EQ(as_store->LastError(), "database disk image is malformed");
 }
 
+TEST_F(StoreMonitorTest, CheckWritesToTheStatusLineSetLastAndRunsWithoutOne) {
+  // A store that has never failed leaves nothing to clear.
+  EXPECT_EQ(monitor_.Check(), kOk);
+  EXPECT_TRUE(status_lines_.empty());
+  failing_.FailOn("check", "", kErrorRegistryCorrupt);
+  monitor_.Check();
+  ASSERT_EQ(status_lines_.size(), 1u);
+
+  std::vector<std::string> later;
+  monitor_.set_status_line([&later](const std::string& text) { later.push_back(text); });
+  monitor_.Check();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0], status_lines_[0]);
+
+  monitor_.set_status_line(nullptr);
+  EXPECT_EQ(monitor_.Check(), kErrorRegistryCorrupt);
+  EXPECT_EQ(status_lines_.size(), 1u);
+  EXPECT_EQ(later.size(), 1u);
+  // Each failed Check is traced, wherever its status-line text went.
+  EXPECT_EQ(sink_.messages().size(), 3u);
+}
+
 TEST_F(StoreMonitorTest, AnUnusableStoreIsReportedAtEveryCheckAndJournaledOnceADay) {
   // Injects kErrorRegistryCorrupt for the check operation; the failing store's cause text
   // "injected failure" becomes the reason.
@@ -151,6 +284,14 @@
   // Five lines: four "not usable" lines and one empty line from the first good Check; the second
   // good Check adds none.
   EXPECT_EQ(status_lines_.size(), 5u);
+
+  // Failing again on the day of the last event: traced and shown, but the repair in between does
+  // not earn another event.
+  failing_.FailOn("check", "", kErrorRegistryCorrupt);
+  EXPECT_EQ(monitor_.Check(), kErrorRegistryCorrupt);
+  EXPECT_EQ(sink_.Count(line), 5);
+  EXPECT_EQ(status_lines_.back(), status_lines_[0]);
+  EXPECT_EQ(events_.Count(kEventStoreUnusable), 2);
 }
 
 TEST_F(StoreMonitorTest, EveryCheckCycleChecksTheStoreAndStillRunsOnDefaults) {
@@ -189,6 +330,10 @@
   EXPECT_EQ(events_.Count(kEventLimit), 1);
   // The limit notice is recorded in NotifyDone as 1 once the store works again.
   EXPECT_EQ(inner_.GetDword(kNotifyDoneKey, "CPU_FAN"), 1u);
+  // The same cycle's check tells the operator that the store is back.
+  EXPECT_EQ(sink_.Count(std::string("Settings store ") + kPath + " is usable again."), 1);
+  ASSERT_FALSE(status_lines_.empty());
+  EXPECT_EQ(status_lines_.back(), "");
 }
 
 }  // namespace
